When a test fails, argumentLine gives the program's arguments for the failure message, but the text can be ambiguous: one argument containing a space reads like two, and an empty argument leaves almost no trace. Show such arguments so that the boundaries between arguments are clear and the line can be pasted into a POSIX shell. Arguments of ordinary characters should read as they do now.

argumentLine joins the arguments with a space and copies each one as it stands. The program under test receives a list of separate words, but the message shows a flattened text from which the list cannot be recovered. The arguments {"--title", "a b"} and {"--title", "a", "b"} both give `--title a b`, so someone reading a failure cannot tell which call was made. The CLI tests use this text in SCOPED_TRACE and in the message of an exit status check, which is where that difference matters.

Empty arguments fare worse because the separator depends on line.empty(). For {"", "x"} the line is still empty when the second argument arrives, so the result is `x`, the same as for {"x"} alone. For {"x", ""} the result is `x` followed by a trailing space, which is easy to overlook. A test that passes an empty value on purpose would then get a message that hides the very thing it is about.

I want to quote an argument only when it needs it. Always quoting would remove the ambiguity too, but it would clutter the common case of flags, numbers and paths. Double quotes with backslash escapes, as std::quoted writes them, would separate the words, but a shell still expands `$` and backquotes inside double quotes. Within single quotes a POSIX shell takes everything literally, and the single quote itself can be written by closing the quotes, adding an escaped quote and opening them again. A developer can then paste the arguments after the program's name to repeat a run by hand.

To decide what needs quotes, I prefer a list of characters known to be safe over a list of special ones. With a safe list, a forgotten character costs only a pair of needless quotes, whereas a gap in the other list would give a line that a shell misreads. The list holds the ASCII letters, the digits and `%+,-./:=@_`, so `--rate=1.4` and `,5,1.4,-0.25,` stay bare, while `*`, `~` and non-ASCII bytes lead to quotes. A line feed inside an argument is kept as it is between the quotes, so such a message still spans two lines, as it does now.

With this, {"--title", "a b"} gives `--title 'a b'`, {"", "x"} gives `'' x`, and {"it's"} gives `'it'\''s'`. Since every quoted word has at least one character, line.empty() becomes true for the first argument only, and the separator expression is right without any change. An empty list still gives an empty line. The signature stays, so callers compile as they are, and only the text of their messages differs. A test should pin down those three results, a bare argument that comes through untouched, and the empty list.

@@ -67,6 +67,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The argument as it would be typed in a POSIX shell: "a b" gives "'a b'", and an argument made
+// only of characters that no shell treats specially is returned unchanged.
+std::string shellWord(const std::string& argument) {
+    // Lists what is safe rather than what is special: a character missing here costs needless
+    // quotes, not a misleading line.
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // Nothing can escape a quote within single quotes, so they are closed, an escaped
+            // quote follows, and they are opened again.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 }  // namespace
@@ -152,10 +178,13 @@
                        .environment = {"LANG=" + locale, "LC_ALL=" + locale}});
 }
 
+// Arguments that are empty or hold spaces or other special characters are quoted, so the line
+// shows where each one begins and ends and can be pasted into a shell.
 std::string argumentLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const auto& argument : arguments) {
-        line += (line.empty() ? "" : " ") + argument;
+        // Even an empty argument gives two quotes, so the line is empty only before the first.
+        line += (line.empty() ? "" : " ") + shellWord(argument);
     }
     return line;
 }
